The ruler wheels in the editors can be turned only with the pointer, by dragging, tapping or using the mouse wheel. Moving a value by exactly one row is fiddly, and reaching either end of a long ruler takes several drags.

Once a ruler has been clicked, the arrow keys along its direction should move it one row, Page Up and Page Down ten rows, and Home and End to the first and last row. Each move should count as the user's choice, just as a tap does. Key presses with Shift, Ctrl, Alt or Meta should be left alone. A ruler that is rebuilt while it has the keyboard should keep it.

`makeRulerWheel` builds a `WheelPickerView` from `platformPicker` settings, gives it the parent's geometry and shows it. It sets no focus policy and attaches nothing that looks at key events. The platform settings bring finger-following drags and one row per mouse-wheel notch, but no keyboard handling, so a user who wants the neighbouring row has to hit it with the pointer.

The natural place for the keys is `makeRulerWheel`, because a wheel built there then behaves the same whether a `RulerWheelHost` asks for it or some other widget does. Overriding `keyPressEvent` in the host would need a new declaration in its class and would miss wheels made without a host. Changing `WheelPickerView` itself would also reach pickers that are not rulers. A small `QObject` event filter, parented to the wheel, avoids both problems and is destroyed with the wheel. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A key move has to count as the user's choice. `WheelPickerView` offers `selectRow`, which moves without reporting, and `select`, which stands for a single tap on a cell. I use `select`, so the `picked` callback stored in `model.report` should hear about a key move the same way it hears about a tap. The starting point is `selectedRow()`, which outside a drag gives the latest selection rather than the animated position. A held key therefore advances from the row already chosen, even if the strip is still sliding towards it.

The mapping from key to row goes into a free function, `rowForKey`, which returns an optional. Left and Right apply to a horizontal wheel, Up and Down to a vertical one. The arrow across the wheel's direction returns nothing, so the filter leaves it to whatever handled it before. Right and Down mean the next row, as in an ordinary list. Page Up and Page Down move by `pageRows`, which is 10, and Home and End go to row 0 and row `count - 1`.

The result of `rowForKey` may lie outside the rows, so the filter clamps it to 0 through `count - 1`. Take a horizontal wheel with 101 rows at row 50. Today Right does nothing to the wheel; with the filter it selects row 51. From row 95, Page Down asks for 105 and is clamped to 100, the last row. From row 0, Left asks for -1, which is clamped back to 0. That equals the current row, so `select` is not called and no choice is reported.

At the end of the ruler the filter still consumes the key. If it let the press through there, holding Right would run the ruler to its last row and then start acting on a parent widget, which would surprise the user. With an empty wheel there is nothing to select, and `std::clamp` with an upper bound of -1 would be invalid, so a count of 0 makes the filter return false before any of that. While a drag is under way the pointer owns the strip, so a ruler key is consumed without moving anything.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta is probably meant for a shortcut elsewhere, so the filter passes it on. I cannot simply require `Qt::NoModifier`, because some platforms, macOS among them, set `Qt::KeypadModifier` on the arrow keys. Testing against the four chord modifiers handles both cases.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. A strong policy would put the wheel in the Tab order and could give it focus as soon as a window opens, while the wheel probably paints no focus mark to show this. With click focus, the keyboard follows a deliberate press on the ruler, which suits fine adjustment after a drag. The visible consequence is that a click on a ruler now takes keyboard focus from another widget.

That brings in `makeWheel`, which deletes the old wheel and builds another. If the old wheel had focus, the keys would stop working after a rebuild until the user clicked again. I record `hasFocus()` before the delete and call `setFocus()` on the new wheel only in that case, so a rebuild never takes focus from elsewhere. The existing order, clearing the moved handler before deleting, stays as it is.

A test should send keys to a wheel in each direction and check both `selectedRow()` and the rows passed to `picked`: one step, a clamped page, Home and End, no report at an end, and no effect from a cross-direction arrow or a Ctrl chord. It should also rebuild a focused wheel and check the focus. One point still has to be checked: whether `select` respects `setInteractionEnabled(false)`. This matters only if some ruler switches interaction off, which is probably not the case.

@@ -3,7 +3,8 @@
  * common. makeRulerWheel fits the caller's row callbacks to the wheel's model, and RulerWheelHost
  * keeps the resulting view in picker_, which makeWheel replaces as a whole. The host also turns
  * the row under the centre into a value and passes on orientation changes, for which
- * editorRotation supplies the angle.
+ * editorRotation supplies the angle. A wheel that was clicked also turns with the keyboard:
+ * RulerWheelKeys watches its key presses and selects rows as a tap does.
  */
 #include "effectview/controls/RulerWheel.h"
 
@@ -11,11 +12,72 @@
 #include "platform/NotificationCenter.h"
 #include "ui/controls/WheelPicker.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
 
 namespace kiplo {
+
+namespace {
+
+// The rows that Page Up and Page Down pass over.
+constexpr int pageRows = 10;
+
+// The row `key` leads to from `row`, which may lie outside the rows; none for a key that does not
+// turn the wheel, such as an arrow across its direction.
+std::optional<int> rowForKey(int key, bool horizontal, int row, int count)
+{
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return row - 1;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return row + 1;
+    switch (key) {
+    case Qt::Key_PageUp: return row - pageRows;
+    case Qt::Key_PageDown: return row + pageRows;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Turns a focused wheel with the keyboard. The wheel owns it.
+class RulerWheelKeys : public QObject {
+public:
+    RulerWheelKeys(WheelPickerView* wheel, bool horizontal) : QObject(wheel), wheel_(wheel), horizontal_(horizontal)
+    {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int count = wheel_->count();
+        if (count == 0 || (press->modifiers() & chord))
+            return false;
+        const int row = wheel_->selectedRow();
+        const auto target = rowForKey(press->key(), horizontal_, row, count);
+        if (!target)
+            return false;
+        // The key is taken even at an end or during a drag, so that it does not act on a parent.
+        const int next = std::clamp(*target, 0, count - 1);
+        if (next != row && !wheel_->isDragging())
+            wheel_->select(next);
+        return true;
+    }
+
+private:
+    WheelPickerView* wheel_;
+    bool horizontal_;
+};
+
+} // namespace
 
 WheelPickerView* makeRulerWheel(QWidget* parent, bool horizontal, double rowLength, RulerWheelRows rows)
 {
@@ -37,6 +99,8 @@
                                             rowLength),
         WheelPickerStart{}, parent);
     wheel->setGeometry(parent->rect());
+    wheel->setFocusPolicy(Qt::ClickFocus);
+    new RulerWheelKeys(wheel, horizontal);
     wheel->show();
     return wheel;
 }
@@ -61,6 +125,7 @@
 
 void RulerWheelHost::makeWheel(bool horizontal, double rowLength, RulerWheelRows rows)
 {
+    const bool focused = picker_ && picker_->hasFocus();
     if (picker_) {
         // Cleared before the delete, so the old wheel cannot report movement to the host while it
         // goes away.
@@ -68,6 +133,9 @@
         delete picker_;
     }
     picker_ = makeRulerWheel(this, horizontal, rowLength, std::move(rows));
+    // The keys go on turning the ruler after a rebuild.
+    if (focused)
+        picker_->setFocus();
 }
 
 std::optional<float> RulerWheelHost::newValueUnderCentre(const std::vector<float>& values, float& last) const
